On systems with a KAME-derived IPv6 stack, such as macOS and the BSDs, a link-local address from the system can carry its interface index inside the address bytes. We take those bytes literally, so fe80::1 on interface 4 becomes fe80:4::1. Such addresses should convert to the plain address with its scope set, so they compare and display correctly.

For `AF_INET6`, `from_sockaddr` copies all 16 bytes of `sin6_addr` and passes `sin6_scope_id` on as it stands. KAME-derived stacks can store the interface index of a link-local address in its third and fourth bytes, in network order, and that form can leak out through interface listings. One caller does convert `ifa_addr` entries this way. There, fe80::1 on interface 4 can arrive as fe80:4::1 with a scope id of 0. The present lines keep the 4 in the address and report no scope, so the value differs from the same address parsed as fe80::1%4.

I normalise this in `from_sockaddr`, because that is where system structures become an `AddrPort`, and each caller would otherwise need its own correction. Doing it in `v6` would be wrong, since that function also serves addresses that did not come from the system. The code depends on `__KAME__`, which these platforms' network headers define. Elsewhere the third and fourth bytes have no such meaning, so the conversion there has to stay literal.

Only fe80::/10 is touched. Link-local multicast can carry an embedded index too, but in prefix-based multicast addresses those two bytes hold real data, so clearing them could damage a valid address. If `sin6_scope_id` is already set, it wins and the embedded bytes are just cleared. With a scope id of 0, the index comes from `load_be16`, and if those bytes are zero as well, the scope stays 0.

On a KAME system, fe80:4::1 with scope 0 therefore becomes fe80::1 with scope 4, and fe80:4::1 with scope 4 gives the same result. An address such as 2001:db8::1 passes through unchanged. A test built only where `__KAME__` is defined should pin down both link-local inputs and compare them with the result of `AddrPort::v6` for fe80::1 and scope 4. It should also check that a global address with non-zero third and fourth bytes keeps them.

@@ -17,6 +17,18 @@
 
 namespace marn {
 namespace {
+
+#ifdef __KAME__
+// KAME-derived stacks (macOS, the BSDs) can hand out a link-local address with the interface index
+// in its third and fourth bytes: fe80::1 on interface 4 arrives as fe80:4::1. Moves the index to
+// `scope_id`, unless that is already set, and clears the two bytes.
+void take_embedded_scope(std::array<std::uint8_t, 16>& ip, std::uint32_t& scope_id) {
+  if (ip[0] != 0xfe || (ip[1] & 0xc0) != 0x80) return;
+  if (scope_id == 0) scope_id = load_be16(&ip[2]);
+  ip[2] = 0;
+  ip[3] = 0;
+}
+#endif
 
 // Ten digits are enough for 4294967295 and cannot overflow the 64-bit value, so `max` is compared
 // with the true number. Signs, spaces and trailing characters fail; leading zeros pass, so "0080"
@@ -100,7 +112,12 @@
     std::memcpy(&in6, addr, sizeof in6);
     std::array<std::uint8_t, 16> ip;
     std::memcpy(ip.data(), &in6.sin6_addr, 16);
-    return v6(ip, ntohs(in6.sin6_port), in6.sin6_scope_id);
+    std::uint32_t scope_id = in6.sin6_scope_id;
+#ifdef __KAME__
+    // Elsewhere these bytes are an ordinary part of the address and stay as they are.
+    take_embedded_scope(ip, scope_id);
+#endif
+    return v6(ip, ntohs(in6.sin6_port), scope_id);
   }
   return std::nullopt;
 }
